The folder clean-up promises to leave alone whatever belongs to the running job, and to drop an unfinished part only after 30 days without a change. Our tests call the clean-up directly without ever naming a stem as the job's own, and none has a part just inside the 30 days. A regression in either would delete audio that a later job could still continue, and the tests might not notice. Please cover both: own stems survive in each state that otherwise gets them removed, and a part untouched for 29 days stays.

`download::remove_leftovers` takes a folder and a set of stems called `keep`, and its header says that those stems are never touched. The direct call in the test with the held part passes `{}`, so it says nothing about `keep`. That test writes `stray`, a part without a record, runs the clean-up and expects the file to be gone. If `remove_leftovers` ignored its second argument completely, this check would still pass.

The age limit has a similar gap. The header says that parts untouched for 30 days go. The parts that the leftovers test expects to survive, `.sendefang-3333333333333333` and `.sendefang-4444444444444444`, are written by the test itself moments before the job starts. A limit shortened by mistake to a week would spare them just the same. Both gaps matter because a wrongly removed part means fetching the audio again from the first byte.

For `keep`, I want one test in which the argument is the only thing that decides. I create the same four leftovers twice, once under stems ending in `a` and once under stems ending in `b`: an unnamed `.out`, a `.part` without a record, a part whose final file `fertig.mp3` exists, and a part last written 31 days ago. Only the `a` stems are passed as `keep`. One call must then remove everything of `b` and nothing of `a`. A clean-up that ignores `keep` fails this check, and so does one that removes nothing at all.

Take the stem made of fifteen `1` digits and an `a`, which has only an `.out` file. With `{}` as the second argument that file is a conversion that never got its name, and it goes. With its stem in `keep` it must stay, while the file whose stem ends in `b` disappears in the same pass. A second call with `{}` then has to remove the `a` files too, leaving only `fertig.mp3`. This second call proves that those files really were removable and were not spared for some other reason.

The expected names come from `entries()`, taken right after the `a` files are written and before the `b` files exist. This avoids a second hand-written list that could drift from the setup, and the comparison also catches any extra file that the clean-up might leave in the folder. It compares names only, so I check contents in the held-part test: there I first run the clean-up with the stem of `stray` in `keep` and expect the file still to read `bytes`. The existing call with `{}` follows unchanged, so `stray` is still expected to go at the end.

For the age limit I add a part with a record to the leftovers test, give both of its files a time 29 days in the past, and add both names to the expected set. Its final file, `bald.mp3`, does not exist, so age is the only ground on which it could be removed. With a 30-day limit, 29 days is inside and the part stays; with a limit of 28 days or less it would go and the set comparison would fail. I set the time on the `.part` and the `.info` alike, because which of the two the clean-up looks at should not matter to this test.

I do not test exactly 30 days. Time passes between setting the file time and the clean-up reading the clock, so a file set to exactly 30 days would already be slightly older, and the result would depend on how the comparison is written. A full day of distance keeps the check stable on a slow machine. I could also have checked `keep` through a whole `media::download`, but the direct call lets me name several stems at once and needs neither a server nor ffmpeg.

Nothing in the program has to change, because these checks only state what the header already promises. Lock files under a kept stem are left out: whether they are handled together with the other files of a stem is something I would still have to check, and the request does not depend on it. The existing expectations stay as they are, apart from the two names that the 29-day part adds to the expected set.

@@ -25,6 +25,11 @@
     record(".sendefang-3333333333333333", "offen.mp3");
     record(".sendefang-4444444444444444", "leer.mp3");
     std::ofstream(dir / "leer.mp3").close();
+    // One untouched for 29 days: a day short of the limit.
+    record(".sendefang-5555555555555555", "bald.mp3");
+    for (const char* ext : {".part", ".info"})
+        fs::last_write_time(dir / (".sendefang-5555555555555555" + std::string(ext)),
+                            fs::file_time_type::clock::now() - std::chrono::hours(24 * 29));
     // Names of someone else's.
     const std::set<std::string> foreign = {".hidden", ".sendefang-0123456789ABCDEF.part",
                                            ".sendefang-0123.part", ".sendefang-0123456789abcdef.part.bak",
@@ -36,7 +41,8 @@
     std::set<std::string> expected = foreign;
     expected.insert({"e.mp3", "fertig.mp3", "leer.mp3", ".sendefang-3333333333333333.part",
                      ".sendefang-3333333333333333.info", ".sendefang-4444444444444444.part",
-                     ".sendefang-4444444444444444.info"});
+                     ".sendefang-4444444444444444.info", ".sendefang-5555555555555555.part",
+                     ".sendefang-5555555555555555.info"});
     EXPECT_EQ(entries(), expected);
     expect_duration(dir / "e.mp3", sources().seconds);
 }
@@ -93,6 +99,9 @@
     // A job's clean-up leaves a held part alone, and goes on with one nothing is known of.
     const fs::path stray = dir / (std::string(download::kPartPrefix) + "00000000000000aa.part");
     std::ofstream(stray) << "bytes";
+    // Named as the job's own, even that one stays as it is.
+    download::remove_leftovers(dir, {stray.stem().string()});
+    EXPECT_EQ(read_file(stray), "bytes");
     download::remove_leftovers(dir, {});
     EXPECT_EQ(read_file(names.part), kept);
     EXPECT_TRUE(fs::exists(names.info));
@@ -227,6 +236,40 @@
                                                 unlocked + ".part", unlocked + ".lock", live + ".lock"}));
 }
 
+// The stems a job names as its own stay, whatever the folder holds of them;
+// the same leftovers under other stems go in the same pass.
+TEST_F(MediaDownloader, TheCleanUpKeepsTheJobsOwnStemsInEveryState) {
+    const auto month_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 31);
+    std::ofstream(dir / "fertig.mp3") << "audio";
+    std::set<std::string> own, own_files;
+    for (const char owner : {'a', 'b'}) {
+        auto stem = [&](char kind) { return std::string(download::kPartPrefix) + std::string(15, kind) + owner; };
+        auto record = [&](char kind, const std::string& file) {
+            std::ofstream(dir / (stem(kind) + ".part")) << "bytes";
+            std::ofstream(dir / (stem(kind) + ".info")) << "sendefang-part 1\nurl http://127.0.0.1/x.mp3\nlength 100\n"
+                                                           "etag \"a\"\nlast-modified \nfile " << file << "\n";
+        };
+        // A conversion without its name, a part nothing is known of.
+        std::ofstream(dir / (stem('1') + ".out")) << "half a conversion";
+        std::ofstream(dir / (stem('2') + ".part")) << "bytes of unknown origin";
+        // A part whose file is there by now, and one nobody touched for a month.
+        record('3', "fertig.mp3");
+        record('4', "alt.mp3");
+        for (const char* ext : {".part", ".info"}) fs::last_write_time(dir / (stem('4') + ext), month_ago);
+        if (owner == 'a') {
+            own = {stem('1'), stem('2'), stem('3'), stem('4')};
+            own_files = entries();
+        }
+    }
+
+    download::remove_leftovers(dir, own);
+    EXPECT_EQ(entries(), own_files);
+
+    // No longer named, they are leftovers like the others.
+    download::remove_leftovers(dir, {});
+    EXPECT_EQ(entries(), std::set<std::string>{"fertig.mp3"});
+}
+
 TEST_F(MediaDownloader, AfterAPowerCutOnlyWhatWasFlushedCounts) {
     const std::string& mp3 = sources().mp3();
     FlakyServer flaky({.bytes = mp3, .etag = "\"v1\""});
